When a field check in the Zelnar hex and binary decoder tests fails, the failure points at the shared comparison helper in CoreTestSupport.h and shows two field values. It does not say which input was being decoded. Many cases expect the same distance or speed, so finding the broken one means stepping through the test by hand. A failure should name the hex line or binary record decoded last, the selection used with it, and the test line that asked for it. For binary records the bit count should be readable too, because the layout depends on it. Existing expectations stay as they are.

The weakness is in how a failure reads, not in what is checked. `ExpectFields` is an ordinary inline function in CoreTestSupport.h with four `EXPECT_EQ` lines, so GoogleTest reports a mismatch at one of those four lines and prints expressions such as `r.strDistance` and `distance`. Neither the calling line nor the decoded input appears in that text.

The binary record test shows why this hurts. `Distance`, the record followed by `"01010"`, and the record cut to 60 bits are different inputs, yet they all expect the same 24-bit distance. If the decoder returned an empty distance for just one of them, the message would be the same whichever case it was. The hex cases probably have the same problem, since they go through one `Hex` helper and their results are probably compared the same way.

The obvious remedy is `SCOPED_TRACE`, but it does not fit well here. Inside `Hex` the trace would disappear when `Hex` returns, which is before `ExpectFields` compares anything. In the test bodies, each case would need its own braces, because otherwise the traces of earlier cases pile up in the same message. Moving decode and comparison together into one helper would solve that, but it is awkward for `r`, `full` and `both`, whose results are checked further after the decode.

Instead I let the fixture own the trace. GoogleTest's `ScopedTrace` is the public class for this purpose, and a `std::optional` member can hold one. Calling `emplace` destroys the previous trace before it constructs the next, so exactly one input is active at any time and GoogleTest's trace stack stays in order. The trace outlives the decoding call, so it also covers later checks on a result reference, such as the one on `strBinaryLogLine`. That matches the lifetime of the result itself, which CZelnarDisplay keeps valid until the next decoding call.

For the position I use `std::source_location::current()` as a default argument, because it is evaluated at the call and therefore gives the line in the test rather than the line in the helper. CoreTestSupport.h already uses `std::construct_at`, so the tests are built as C++20 and the header belongs to that standard. One thing still to be checked is that every toolchain in use ships `<source_location>`, since some standard libraries gained it later than other C++20 parts. The call sites of `Hex` need no change, because the new parameter has a default.

The binary tests call `display.DecodeBinary` directly, so they need a counterpart to `Hex`. `Binary` takes the record and the selection and passes `false` for simulation, exactly as the direct calls do. Some calls pass a temporary such as `Speed + Distance` as a `string_view`. That remains safe, because the temporary lives to the end of the full expression, and the trace works from its own copy of the characters rather than keeping the view.

Take `Distance + "01010"` with selection 0, and suppose the decoder wrongly returned an empty distance. Today the message shows an empty string against `000000000011000000111001` and a line in CoreTestSupport.h. With the trace it also carries the test's own line and `binary record of 29 bits, 00000000001100000011100101010, SDy 0`. The count matters because the neighbouring case has 30 bits and is read as a speed plus a six-bit distance, and nobody wants to count digits to tell them apart. For hex, the input `000064 003039 12B` with selection 2 gives `hex line "000064 003039 12B", SDy 2`, and the quotes make a trailing space visible.

No expected value changes, and the decoder receives the same arguments as before, so tests that pass now should keep passing, and a passing run prints nothing extra. I see no point in a test for the trace itself. The simplest way to confirm it is to break one expected field locally and read the message. What has to hold is that the two binary tests decode through `Binary`, because a direct call would leave the previous input's trace in place and name the wrong record.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -27,13 +29,32 @@
 
     // DecodeHexadecimal reads the selection from SDy: 0 adds nothing, 1 a strength, 2 a
     // temperature, 3 both.
-    const CZelnarDisplayResult& Hex(std::string_view line, int SDy)
+    const CZelnarDisplayResult& Hex(std::string_view line, int SDy,
+                                    std::source_location where = std::source_location::current())
     {
+        Trace("hex line \"" + std::string(line) + "\", SDy " + std::to_string(SDy), where);
         ZelnarParameters.SDy = SDy;
         return display.DecodeHexadecimal(line, ZelnarParameters, false);
     }
 
+    const CZelnarDisplayResult& Binary(std::string_view record, int SDy,
+                                       std::source_location where = std::source_location::current())
+    {
+        Trace("binary record of " + std::to_string(record.size()) + " bits, " +
+                  std::string(record) + ", SDy " + std::to_string(SDy),
+              where);
+        return display.DecodeBinary(record, SDy, false);
+    }
+
+    // A failure names the input decoded last and the test line that passed it; ExpectFields by
+    // itself reports only its own lines in CoreTestSupport.h.
+    void Trace(const std::string& input, const std::source_location& where)
+    {
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), input);
+    }
+
     CZelnarDisplay display;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 const std::string Speed = "000000000000000001100100";    // 100
@@ -98,40 +119,37 @@
 
 TEST_F(ZelnarHexBinary, BinaryRecordsBySelection)
 {
-    ExpectFields(display.DecodeBinary(Distance, 0, false), Distance, "", "", "");
-    const CZelnarDisplayResult& r = display.DecodeBinary(Speed + Distance, 0, false);
+    ExpectFields(Binary(Distance, 0), Distance, "", "", "");
+    const CZelnarDisplayResult& r = Binary(Speed + Distance, 0);
     ExpectFields(r, Distance, Speed, "", "");
     // The log line is the record behind a B, and binary output carries no units.
     EXPECT_EQ(r.strBinaryLogLine, "B" + Speed + Distance);
     EXPECT_EQ(r.strDistanceUnit, "");
     EXPECT_EQ(r.strSpeedUnit, "");
     EXPECT_EQ(r.strTemperatureUnit, "");
-    ExpectFields(display.DecodeBinary(Distance + Strength, 1, false), Distance, "", Strength, "");
-    ExpectFields(display.DecodeBinary(Speed + Distance + Temperature, 2, false), Distance, Speed,
-                 "", Temperature);
+    ExpectFields(Binary(Distance + Strength, 1), Distance, "", Strength, "");
+    ExpectFields(Binary(Speed + Distance + Temperature, 2), Distance, Speed, "", Temperature);
     const std::string all = Speed + Distance + Strength + Temperature;
-    const CZelnarDisplayResult& full = display.DecodeBinary(all, 3, false);
+    const CZelnarDisplayResult& full = Binary(all, 3);
     ExpectFields(full, Distance, Speed, Strength, Temperature);
     EXPECT_EQ(full.strBinaryLogLine, "B" + all);
     // Between 24 and 48 bits the length alone does not decide: 30 bits read as a speed and a
     // six-bit distance, while 29 bits read as a distance with the rest dropped.
-    ExpectFields(display.DecodeBinary(Speed + "010101", 0, false), "010101", Speed, "", "");
-    ExpectFields(display.DecodeBinary(Distance + "01010", 0, false), Distance.substr(0, 24), "", "",
-                 "");
+    ExpectFields(Binary(Speed + "010101", 0), "010101", Speed, "", "");
+    ExpectFields(Binary(Distance + "01010", 0), Distance.substr(0, 24), "", "", "");
     // A record cut short yields what is there.
-    ExpectFields(display.DecodeBinary(all.substr(0, 60), 3, false), Distance, Speed, "10010110",
-                 "0000");
+    ExpectFields(Binary(all.substr(0, 60), 3), Distance, Speed, "10010110", "0000");
 }
 
 TEST_F(ZelnarHexBinary, BinaryErrorRecordsCount)
 {
-    EXPECT_EQ(display.DecodeBinary(RecordE02, 0, false).strE02Count, "1");
+    EXPECT_EQ(Binary(RecordE02, 0).strE02Count, "1");
     // An error record counts even when a distance follows it.
-    EXPECT_EQ(display.DecodeBinary(RecordE04 + Distance, 0, false).strE04Count, "1");
-    const CZelnarDisplayResult& both = display.DecodeBinary(RecordE02 + RecordE02, 0, false);
+    EXPECT_EQ(Binary(RecordE04 + Distance, 0).strE04Count, "1");
+    const CZelnarDisplayResult& both = Binary(RecordE02 + RecordE02, 0);
     EXPECT_EQ(both.strE02Count, "2"); // one record counts once
-    EXPECT_FALSE(display.DecodeBinary(Distance, 0, false).bE02Counted);
-    EXPECT_FALSE(display.DecodeBinary(Distance, 0, false).bSetGauge);
+    EXPECT_FALSE(Binary(Distance, 0).bE02Counted);
+    EXPECT_FALSE(Binary(Distance, 0).bSetGauge);
 }
 
 } // namespace
